OpenAL can give out only a limited number of sources. A voice that gets none stays silent for its whole playback, even while other voices that are stopped, paused or at gain 0 hold sources they do not need. Starting it again does not help.

Please let a voice that is started or resumed use a source that a less needy voice holds. A voice already playing audibly without a source should become heard at its current position once one can be had, the loudest first. Voices that give up a source must keep their state and position.

The weak point is in AttachDevice. It calls alGenSources once, and if alGetError reports anything it returns with source_ still 0. The comment above live() accepts this as a normal state: the voice runs on the clock like one without a device. That is a sound fallback for timing, but it means the voice makes no sound although the device is open.

Neither Play nor Resume improves the situation. Both touch OpenAL only when live() is true, which requires a nonzero source_, so for a voice without a source they update the model and stop there. Update does not help either: in the place where the device is open, it goes straight to the buffers of dropped clips. Voices probably ask for a source when they are created, so once OpenAL runs out, the latecomers lose, whatever they are doing.

The sources are often held by voices that have no use for them. A stopped voice needs no source until its next Play. A voice paused by its own Pause needs none until Resume. A voice playing at gain 0 is inaudible, and the model can carry its position just as well. Every Voice keeps that model whatever the backend, as the header says, so taking a source away from such a voice costs nothing a listener could hear.

I therefore want an order of need. I call it a claim, with four values: Idle, Paused, Silent and Heard. A voice without a source may take one only from a voice whose claim is strictly lower. Strictness matters, because two audible voices would otherwise take the same source from each other every frame. It also means that a sound already being heard is never cut off for another one. Stealing from quieter audible voices would be a different policy, with audible side effects, and I leave it out.

The claim has to come from state(), not from the raw state_ member. A clip that has run out on the device is only recorded as stopped when somebody asks, so state_ can still say Playing for a voice that finished a while ago. ClaimOf calls state() and then gain(), both of which are public, so it can be a free function in the anonymous namespace. The header then needs no new declaration.

The takeover itself belongs in AttachDevice, since that is where the shortage shows. When the first attempt fails, the function looks through backend_->voices_ for the holder with the lowest claim below its own and stops looking as soon as it has an Idle one. If the asking voice is itself Idle, the loop ends at once and finds no donor, so creating a stopped voice never takes a source from anyone. As long as OpenAL still has sources, the first attempt succeeds and none of this runs.

The donor gets Rebase and then DetachDevice. Rebase re-anchors the model at the current clock reading, so a silent looping voice keeps advancing from where it was and a paused or stopped one keeps its place. After that I ask OpenAL for a new source instead of passing the old id across. A fresh source starts from default settings, and the existing setup code follows unchanged. If the second request fails as well, the voice simply stays on the clock, as it does today.

Suppose OpenAL has room for two sources, voices A and B are stopped and hold both, and C plays a 3 s clip at pitch 1. Today alGenSources fails for C, source_ stays 0, and Play sets state_ to Playing and skips the live() block. One second later the model puts C at about 1.0, and nothing has been heard. With the change, Play sees that C is not live and calls AttachDevice. C claims Heard, A is Idle, A gives up its source, and C starts from 0 with sound.

Now suppose that A and B are both playing audibly and C starts at gain 0.5. No claim is lower than Heard, so C runs on the clock. If A's clip ends when C stands at 1.2 s, the next Update finds C waiting, AttachDevice takes A's source, and C joins in at about 1.2 s instead of starting over. Today C would remain silent to the end of its clip. The existing code in AttachDevice already supports joining midway: it calls Rebase, sets AL_SEC_OFFSET from anchorPosition_ and plays. Only its comment, which speaks of a returning device alone, has to be widened.

Play and Resume should ask immediately and not leave it to Update, because a short effect would lose its opening if it waited for the next frame. In both functions the voice without a source calls AttachDevice and returns, since that function also starts the source; doing the stop, seek and play again afterwards would be redundant. The order is safe because state_ and anchorTime_ are set before the call. Without a device AttachDevice returns immediately, so the null backend behaves as before.

The listener's pause needs some care. A voice held by it still counts as Playing, so its claim is Heard or Silent, not Paused, and an audible one cannot be robbed during that pause. In Resume the existing check of listenerPaused() still guards alSourcePlay for a voice that kept its source. For a voice that gets a new one, AttachDevice has to leave the source paused while the listener is paused. It must do that for a reopened device as well, so it probably does already, but I want to check it.

In Update I collect the voices that have no source and claim Heard, sort them by gain with the loudest first, and attach them one by one. The sort is stable, so voices of equal gain keep their order in voices_. All of them have the same claim, so once one of them comes away without a source the rest would fail too, and the loop breaks. That limits a persistent shortage to one failed search per frame. Voices at gain 0 are not collected. AudioSource pushes its volume and mute settings every frame, so an unmuted player is picked up by the next Update after its gain rises.

One visible consequence is that source() can turn to 0 for a stopped, paused or silent voice while the device is open. The header describes source_ as 0 without a device, and the existing comment above live() already allows for more than that, so callers that go through live() are fine. This can only happen after OpenAL has refused a source, so programs with few voices see the same ids as before. I also extend the comment above live() and the description at the top, because Update now has one more duty.

Tests need a real or loopback device, since the null backend never reaches this code. The useful case creates stopped voices until one has source() equal to 0, then plays that one and expects a nonzero source() and a Playing state. A second case should pause a voice at a known position, let another take its source, and check that its state and position hold and that Resume continues from there. A third should fill every source with audible voices and check that none loses its source to a newcomer.

@@ -3,8 +3,11 @@
  * Voice keeps an anchor, a position and the time at which it held, from which the current position
  * follows; the anchor outlives the device, so sound can carry on when a lost one returns. Anything
  * that alters how the position advances must call Rebase first, while the old setting still holds.
- * A Backend lists its voices, owns the device and keeps one buffer per clip. Its Update has to run
- * regularly to notice a lost device, reopen it and free the buffers of dropped clips.
+ * A Backend lists its voices, owns the device and keeps one buffer per clip. OpenAL has a limited
+ * number of sources, so a voice in need of one may take that of a voice that is stopped, paused or
+ * silent; the voice that gave it up goes on by the clock. Update has to run regularly to notice a
+ * lost device, reopen it, find sources for the voices that wait for one and free the buffers of
+ * dropped clips.
  */
 #include "engine/audio/backend.h"
 
@@ -35,6 +38,32 @@
 }
 ALCcontext* Ctx(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// How much a voice needs a source, from least to most. A source passes only to a voice with a
+// higher claim than its holder, so two voices never take it from each other in turn.
+enum class Claim {
+    Idle,    // stopped, or past the end of its clip
+    Paused,  // by its own Pause; Resume asks for a source again
+    Silent,  // playing at gain 0
+    Heard,   // playing, also while the listener's pause holds it
+};
+
+Claim ClaimOf(Voice& voice) {
+    // Asks state(), which notices a clip that has ended since the last query.
+    PlayState state = voice.state();
+    if (state == PlayState::Stopped) return Claim::Idle;
+    if (state == PlayState::Paused) return Claim::Paused;
+    return voice.gain() > 0 ? Claim::Heard : Claim::Silent;
+}
+
+// Returns a new source, or 0 when OpenAL has none left to give.
+ALuint NewSource() {
+    ALuint s = 0;
+    // Clears any older error, so the check below sees that of alGenSources alone.
+    alGetError();
+    alGenSources(1, &s);
+    return alGetError() == AL_NO_ERROR ? s : 0;
 }
 
 }  // namespace
@@ -54,8 +83,9 @@
     std::erase(backend_->voices_, this);
 }
 
-// A voice can lack a source although the device is open, when OpenAL had none left to give. It
-// then runs on the clock like a voice without a device.
+// A voice can lack a source although the device is open, when OpenAL had none left to give or a
+// voice with a higher claim took it. It then runs on the clock like a voice without a device, until
+// Play, Resume or the backend's Update finds it a source.
 bool Voice::live() const {
     return source_ != 0 && backend_->device_ != nullptr;
 }
@@ -103,11 +133,28 @@
 
 void Voice::AttachDevice() {
     if (source_ || !backend_->device_) return;
-    ALuint s = 0;
-    // Clears any older error, so the check below sees that of alGenSources alone.
-    alGetError();
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) return;
+    ALuint s = NewSource();
+    if (!s) {
+        // Looks for the voice that needs its source least, and less than this one does. An idle
+        // voice therefore takes nothing, and a voice being heard loses nothing.
+        Claim lowest = ClaimOf(*this);
+        Voice* donor = nullptr;
+        for (Voice* v : backend_->voices_) {
+            if (lowest == Claim::Idle) break;
+            if (!v->source_) continue;
+            Claim claim = ClaimOf(*v);
+            if (claim < lowest) {
+                lowest = claim;
+                donor = v;
+            }
+        }
+        if (!donor) return;
+        // The donor goes on by the clock from its present position.
+        donor->Rebase();
+        donor->DetachDevice();
+        s = NewSource();
+        if (!s) return;
+    }
     source_ = s;
     // 2D: the source sits on the listener, so nothing pans or fades with distance.
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -117,7 +164,8 @@
     alSourcef(s, AL_PITCH, pitch_);
     alSourcei(s, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
     if (clip_) alSourcei(s, AL_BUFFER, static_cast<ALint>(backend_->BufferFor(clip_)));
-    // After a device came back: carry on from where the model says playback is.
+    // After a device came back, or a source was found for a voice already playing: carry on from
+    // where the model says playback is.
     Rebase();
     if (state_ != PlayState::Stopped && clip_) {
         alSourcef(s, AL_SEC_OFFSET, static_cast<float>(anchorPosition_));
@@ -186,12 +234,16 @@
     if (state_ == PlayState::Playing) anchorPosition_ = 0;
     state_ = PlayState::Playing;
     anchorTime_ = backend_->Now();
-    if (live()) {
-        alSourceStop(source_);
-        alSourcef(source_, AL_SEC_OFFSET, static_cast<float>(anchorPosition_));
-        alSourcePlay(source_);
-        if (backend_->listenerPaused()) alSourcePause(source_);
-    }
+    if (!live()) {
+        // Asks for a source now, as waiting for Update would cut off the beginning. AttachDevice
+        // also starts the source at the anchor.
+        AttachDevice();
+        return;
+    }
+    alSourceStop(source_);
+    alSourcef(source_, AL_SEC_OFFSET, static_cast<float>(anchorPosition_));
+    alSourcePlay(source_);
+    if (backend_->listenerPaused()) alSourcePause(source_);
 }
 
 void Voice::Pause() {
@@ -209,9 +261,15 @@
     // The position was fixed by Pause; restarting the time alone keeps the paused span from
     // counting as played.
     anchorTime_ = backend_->Now();
+    if (!live()) {
+        // Another voice may have taken the source during the pause. AttachDevice also starts the
+        // new one, unless the listener is paused.
+        AttachDevice();
+        return;
+    }
     // Under a listener pause the voice counts as playing but stays silent until ApplyListener
     // starts it.
-    if (live() && !backend_->listenerPaused()) alSourcePlay(source_);
+    if (!backend_->listenerPaused()) alSourcePlay(source_);
 }
 
 void Voice::Stop() {
@@ -364,6 +422,19 @@
         if (OpenDevice(error)) Log::Info("AudioSystem: the sound device is back");
     }
     if (device_) {
+        // Voices that should be heard but play on the clock for want of a source, the loudest
+        // first. Those at gain 0 stay on the clock until their gain rises.
+        std::vector<Voice*> waiting;
+        for (Voice* v : voices_) {
+            if (!v->source_ && ClaimOf(*v) == Claim::Heard) waiting.push_back(v);
+        }
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const Voice* a, const Voice* b) { return a->gain() > b->gain(); });
+        for (Voice* v : waiting) {
+            v->AttachDevice();
+            // All of them have the same claim, so when one gets nothing the rest would not either.
+            if (!v->source_) break;
+        }
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             // A voice holds its clip strongly, so an expired clip means that no voice's source
             // still uses the buffer.
